The built-in shaders declare at most `_Color` and `_MainTex`, so other properties that materials expect from them read as zero until somebody sets them. A new "Unlit/Transparent Cutout" material gives 0 for `_Cutoff`, "UI/Default" gives 0 for its stencil masks, and `HasProperty` answers false for both. Scripts that scale or restore a default therefore start from a wrong value. "Standard", "Unlit/Transparent Cutout", the two "Particles" shaders, "UI/Default" and "Skybox/Cubemap" should also declare their usual surface, cutoff, tint, stencil and sky properties, with sensible defaults. `_Color` and `_MainTex` should keep their places and values.

A built-in shader is described here by a name, a queue and one flag, `mainTexture`. When `BuiltinShader` makes the object, any shader other than the error shader gets `_Color` with a default of white, and the flag adds `_MainTex`. Those two are the whole vocabulary of the table, so it has no way to say that a cutout shader has a cutoff or that a sky has an exposure.

The effect shows up in `Material`. An unset property reads as the shader's default and, failing that, as zero, and `HasProperty` is true only for a property that the shader declares or the material has set. An undeclared `_Cutoff` is therefore reported as absent and also read as 0. For many of these properties zero is the worst possible guess, because a zero exposure or a zero stencil mask means that nothing gets through.

Take a fresh material on "Unlit/Transparent Cutout". Its row has the flag set, so today the shader declares `_Color` and `_MainTex` and nothing else. `GetFloat("_Cutoff")` gives 0 and `HasProperty("_Cutoff")` gives false. With a declared default of 0.5, the same calls give 0.5 and true, and a script that guards its write with `HasProperty` starts to take effect.

"Skybox/Cubemap" is a second case, and there the flag is false, so only `_Color` exists. A script that dims the sky by halving `_Exposure` reads 0 today and writes back 0. With a default of 1 it writes 0.5, which is what its author means. The same shader also needs `_Tint`, `_Rotation` and the `_Tex` slot, since a cube map sky takes its picture from there and not from `_MainTex`.

The remaining lists follow the same idea. "UI/Default" gets the stencil group and the colour mask: a comparison of 8, read and write masks of 255, and `_ColorMask` of 15, with zero for the reference value, the operation and the alpha clip switch. Both "Particles" shaders get a half-grey `_TintColor` and `_InvFade` of 1. "Standard" gets its gloss, metallic, normal, occlusion and emission values together with the maps that belong to them.

The smallest step would be more booleans next to `mainTexture`, one for each kind of property. That does not scale, because the new properties differ in type and default as well as in presence, and every flag would need its own branch in `BuiltinShader`. Keeping the properties as data means that `BuiltinShader` needs one loop, and a later property is one more row.

Another possibility is to fall back by property name inside `Material`, so that `_Cutoff` reads as 0.5 on any shader. I reject that because it would invent values for loaded shaders that never declare the property, and `HasProperty` would still say false. The default belongs to the shader's description, where `SetDescription` already takes a list of `ShaderProperty`.

I could write the tables directly as `ShaderProperty` values, but that struct holds a `std::string`. Namespace-scope arrays of it would need code to run at start-up and would keep strings alive for shaders that a run may never request. A small plain struct, `BuiltinPropertyInfo`, with a `const char*` name avoids both, in the same way that `BuiltinShaderInfo` already does. The strings are made only when the shader itself is made.

Each shader row then needs a view of its list. `PropertyRange` holds a pointer and a count, and it takes the count from the array itself, so a row cannot disagree with the length of its list. Its `begin` and `end` let the loop read naturally. The field in `BuiltinShaderInfo` defaults to an empty range, so rows such as "Diffuse" and "Unlit/Color" stay as they are and their shaders declare the same properties as today. The two particle rows can point to one shared array.

Order matters a little, because `properties()` exposes the list as a vector and somebody may index it. The new entries go after `_Color` and the optional `_MainTex`, so those two keep their positions and their defaults. The loop sits inside the branch that excludes the error shader, which therefore still declares nothing at all. Queue, pass count and the `builtin_` mark are set by lines that do not change.

Callers notice two things for the affected shaders: unset reads of the new names return the declared defaults, and `HasProperty` returns true for them. A value set on a material still wins, since the shader's default applies only to unset properties. Some names, such as `_Metallic` and `_Rotation`, default to 0, so their reads do not change and only the declaration is new. The default material also rests on "Standard", so it gains the same declarations. I still have to check whether the drawing code asks for any of these names, `_TintColor` above all, because it would now find it declared.

`ShaderProperty` carries a type and a default but no limits, so a `Range` entry says what kind of value it is without clamping anything. I use `Range` for the slider-like values and `Float` for the stencil numbers, which are plain codes and bit masks. The texture entries carry zeros, exactly as `_MainTex` does, because a texture has no numeric default.

A test should make a material on each affected shader and pin one telling value: 0.5 for `_Cutoff`, 255 for `_StencilReadMask`, 1 for `_Exposure`, and 0.5 in all four channels of `_TintColor` on both particle shaders. It should check that `HasProperty` is true for a zero default such as `_Metallic`, and that a `SetFloat` overrides the default. It should also pin what must not move: `_Color` first, `_MainTex` second on "Standard", a single property on "Unlit/Color", and an empty list on the error shader. Any existing test that compares a complete property list for one of these shaders would need a look, though probably none does.

@@ -3,11 +3,13 @@
  * Get finds or makes that object, and making it also installs the frame hook that runs
  * StepParticles. Built-in shaders, primitive meshes and the default material are built on first
  * request and then shared, the material resting on the "Standard" shader. Particle systems join
- * through AddParticleSystem and stay listed until a step finds them gone or inactive.
+ * through AddParticleSystem and stay listed until a step finds them gone or inactive. The tables
+ * below say which properties each built-in shader declares and what they read as while unset.
  */
 #include "engine/render/RenderState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -20,29 +22,92 @@
 
 namespace {
 
+// A ShaderProperty as plain constant data, so that the tables need no work at start-up.
+struct BuiltinPropertyInfo {
+  const char* name;
+  ShaderPropertyType type;
+  float defaultFloat;
+  Vector4 defaultVector;
+};
+
+// A view of one of the property tables below; empty by default.
+class PropertyRange {
+ public:
+  constexpr PropertyRange() = default;
+  template <std::size_t N>
+  constexpr PropertyRange(const BuiltinPropertyInfo (&table)[N]) : first_(table), count_(N) {}
+
+  constexpr const BuiltinPropertyInfo* begin() const { return first_; }
+  constexpr const BuiltinPropertyInfo* end() const { return first_ + count_; }
+
+ private:
+  const BuiltinPropertyInfo* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+const BuiltinPropertyInfo kStandardProperties[] = {
+    {"_Glossiness", ShaderPropertyType::Range, 0.5f, {0, 0, 0, 0}},
+    {"_Metallic", ShaderPropertyType::Range, 0, {0, 0, 0, 0}},
+    {"_BumpScale", ShaderPropertyType::Float, 1, {0, 0, 0, 0}},
+    {"_BumpMap", ShaderPropertyType::Texture, 0, {0, 0, 0, 0}},
+    {"_OcclusionStrength", ShaderPropertyType::Range, 1, {0, 0, 0, 0}},
+    {"_OcclusionMap", ShaderPropertyType::Texture, 0, {0, 0, 0, 0}},
+    {"_EmissionColor", ShaderPropertyType::Color, 0, {0, 0, 0, 1}},
+    {"_EmissionMap", ShaderPropertyType::Texture, 0, {0, 0, 0, 0}},
+};
+
+const BuiltinPropertyInfo kCutoutProperties[] = {
+    {"_Cutoff", ShaderPropertyType::Range, 0.5f, {0, 0, 0, 0}},
+};
+
+const BuiltinPropertyInfo kParticleProperties[] = {
+    {"_TintColor", ShaderPropertyType::Color, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"_InvFade", ShaderPropertyType::Range, 1, {0, 0, 0, 0}},
+};
+
+// The stencil defaults let everything through: comparison 8 always passes and the masks are full.
+const BuiltinPropertyInfo kUiProperties[] = {
+    {"_StencilComp", ShaderPropertyType::Float, 8, {0, 0, 0, 0}},
+    {"_Stencil", ShaderPropertyType::Float, 0, {0, 0, 0, 0}},
+    {"_StencilOp", ShaderPropertyType::Float, 0, {0, 0, 0, 0}},
+    {"_StencilWriteMask", ShaderPropertyType::Float, 255, {0, 0, 0, 0}},
+    {"_StencilReadMask", ShaderPropertyType::Float, 255, {0, 0, 0, 0}},
+    {"_ColorMask", ShaderPropertyType::Float, 15, {0, 0, 0, 0}},
+    {"_UseUIAlphaClip", ShaderPropertyType::Float, 0, {0, 0, 0, 0}},
+};
+
+const BuiltinPropertyInfo kSkyboxProperties[] = {
+    {"_Tint", ShaderPropertyType::Color, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"_Exposure", ShaderPropertyType::Range, 1, {0, 0, 0, 0}},
+    {"_Rotation", ShaderPropertyType::Range, 0, {0, 0, 0, 0}},
+    {"_Tex", ShaderPropertyType::Texture, 0, {0, 0, 0, 0}},
+};
+
 struct BuiltinShaderInfo {
   const char* name;
   int queue;
   // Gives the shader a _MainTex texture property after its _Color.
   bool mainTexture;
+  // Further properties, declared after those two in table order.
+  PropertyRange extra{};
 };
 
 // The shaders every player build carries.
 const BuiltinShaderInfo kBuiltinShaders[] = {
     {Shader::kErrorShaderName, 2000, false},
-    {"Standard", 2000, true},
+    {"Standard", 2000, true, kStandardProperties},
     {"Diffuse", 2000, true},
     {"Legacy Shaders/Diffuse", 2000, true},
     {"Mobile/Diffuse", 2000, true},
     {"Unlit/Texture", 2000, true},
     {"Unlit/Color", 2000, false},
     {"Unlit/Transparent", 3000, true},
-    {"Unlit/Transparent Cutout", 2450, true},
-    {"Particles/Additive", 3000, true},
-    {"Particles/Alpha Blended", 3000, true},
+    {"Unlit/Transparent Cutout", 2450, true, kCutoutProperties},
+    {"Particles/Additive", 3000, true, kParticleProperties},
+    {"Particles/Alpha Blended", 3000, true, kParticleProperties},
     {"Sprites/Default", 3000, true},
-    {"UI/Default", 3000, true},
-    {"Skybox/Cubemap", 1000, false},
+    {"UI/Default", 3000, true, kUiProperties},
+    {"Skybox/Cubemap", 1000, false, kSkyboxProperties},
     {"Hidden/Internal-Colored", 2000, false},
 };
 
@@ -84,6 +149,8 @@
       ShaderProperty color{"_Color", ShaderPropertyType::Color, 0, {1, 1, 1, 1}};
       props.push_back(color);
       if (info.mainTexture) props.push_back({"_MainTex", ShaderPropertyType::Texture, 0, {0, 0, 0, 0}});
+      for (const BuiltinPropertyInfo& p : info.extra)
+        props.push_back({p.name, p.type, p.defaultFloat, p.defaultVector});
     }
     s->SetDescription(info.queue, 1, std::move(props));
     s->builtin_ = true;
